The refused re-binding test covers one history: one run, one refused call, then a run on the buffers the op was built with. An op that goes back to its build-time buffers, instead of the ones it last had, passes it. So does an op that takes no further re-binding after a refusal. Cover a good re-binding made straight after the refusal, and a refusal made after a good re-binding, for the same layers, refusal points and entry calls. Also check that the run writes nothing into output buffers that the op is not bound to.

The test builds a layer, runs it once, keeps the output in `first`, makes one refused call and runs the op again. It then counts the bytes of `out` that differ from `first`. This settles the basic promise that a refused call leaves the op usable. However, it does so for a single history, in which the buffers the op had before the refusal are also the buffers it was built with.

That coincidence hides a class of mistakes. Suppose the undo step of a refused update puts back the addresses recorded at set-up, not those in force just before the call. With only one refusal after the first run, the two sets are identical and the comparison passes. The mistake shows only once the op has been moved successfully and a later call is refused. This order is ordinary use, since the HAL's calling order puts `kesu_hal_op_reinit` next to `kesu_hal_process_legacy` for each inference.

The second gap is what follows the refusal. A refused call could leave some record half changed in a way that does no harm to a run on the old buffers, but breaks or misdirects the next good update. Nothing after the refusal asks for another binding today, so that would also go unseen. I want the good re-binding to come immediately after the refusal, with no run in between, because an intervening run could only make the state tidier.

A smaller weakness is in the final comparison. `moved` is filled with 0xEE before the last run, but it is not looked at afterwards. The fill is useful as poison when `moved` was offered as an input. Still, if the op wrote the correct result to `out` and also wrote into `moved`, the test would pass. Checking that the pattern survives costs one more comparison per byte.

I could write separate tests with their own set-up, but the layer construction is long and differs by kind, and copies of it would drift apart. The histories differ only in which of two actions they take and in what order. I therefore turn the body into a fixture member, `run_after`, which takes a list of `Step` values, either `Refuse` or `Rebind`. The existing test becomes the list with one refusal and keeps its name. The other two tests are refusal then re-binding, and re-binding then refusal. Each runs under the existing parameters, so the layer types, refusal points and entries are combined as before.

The good re-binding goes through whichever entry the parameter names, either `kesu_hal_op_update_io_bufs` or `kesu_hal_op_reinit`. For its arguments I follow the shape the injected refusal already uses: an element-wise op gets a new input and a new output, while softmax and layer norm get only a new output. In the injected case the wrapped entry expects the real update to succeed with that shape, so a good call of the same shape should be accepted. I do not widen the softmax and layer-norm call to a new input, since the present test does not exercise that.

The new input has to carry the same data, because the expected bytes are still those of the first run. `fresh_in` is therefore a copy of `in`, and `first` stays the reference in all three histories. After a good re-binding of an element-wise op I overwrite the old `in` with 0xEE, so a node that still reads it produces visibly wrong data. For softmax and layer norm `in` remains the bound input and must be left alone, which is why that overwrite depends on both `rebound` and `sm_ln`.

Take a layer of 5 rows by 33 columns, so `bytes` is 165, and imagine an undo that restores the build-time addresses. Today the refusal puts `out` back, the run fills it, `wrong` is 0 and the test passes. With a re-binding to `fresh_out` before the refusal, the same faulty undo sends the run to `out`. `fresh_out` then keeps its 0xA5 fill, so `wrong` comes to nearly all 165 bytes, less any result byte that happens to equal 0xA5. `out` loses its 0x5A pattern at about as many places, and `strayed` reports them.

With a correct undo the same input gives `wrong` 0 and `strayed` 0. For the history that ends with the good re-binding, the result must be in `fresh_out` and `out` must still hold 0x5A throughout. In the original history `bound` is `out` and the unused output is `fresh_out`, so the old comparison is unchanged and the check on untouched buffers comes on top of it.

The refusal helper clears the replaced dispatch table before it checks the result, so a good re-binding after it runs against the built-in configurators. The fixture's `TearDown` does the same as a safeguard. The helper also uses a fatal assertion, as does the new `rebind`, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This way a refusal that was wrongly accepted, or a good call that was wrongly refused, stops the test before a misleading byte count appears.

The message on the byte comparison mentions the old buffers, which is no longer true for two of the three histories, so it should speak of the bound buffers. The opening description of the test needs the two new orders as well. The price is three times as many simulated runs of this suite and two more buffers per test, which seems reasonable for layers of this size. No production code needs to change, because the tests only ask for what a refused and an accepted re-binding already promise.

@@ -5,7 +5,11 @@
 // the update had moved the op's nodes (the update's entry made to refuse once
 // its real work is done), through kesu_hal_op_update_io_bufs and through
 // kesu_hal_op_reinit. The next run on the old buffers must give the bytes of
-// the first run, over an output pre-filled with another pattern.
+// the first run, over an output pre-filled with another pattern. The same
+// holds around a good re-binding: one made right after the refusal is taken,
+// and a refusal made after one leaves the op on the buffers that re-binding
+// gave it, not on those it was built with.
+#include <initializer_list>
 #include <string>
 
 #include "kesu_hal_legacy_sm_ln.h"
@@ -19,6 +23,8 @@
 using refused_rebind::Entry;
 
 enum class Kind { Add, Sub, Softmax, LayerNorm };
+// What happens to the op between its first run and the compared one.
+enum class Step { Refuse, Rebind };
 
 struct Case {
     const char *name;
@@ -40,13 +46,29 @@
                          public testing::WithParamInterface<std::tuple<Case, At, Entry>> {
 protected:
     void TearDown() override { kesu_hal_legacy_set_dispatch(nullptr); }
+
+    // A good re-binding of op 0 through `entry`: a new output and, when
+    // `new_in` is given, a new input.
+    void rebind(Entry entry, void *new_in, void *new_out) {
+        kesu_hal_update_in_out_buffers u{};
+        u.num_out_bufs = 1, u.out_tensor_data_buf = &new_out;
+        if (new_in != nullptr) u.num_in_bufs = 1, u.in_tensor_data_buf = &new_in;
+        const HAL_RESULT r = entry == Entry::UpdateIoBufs
+                                 ? kesu_hal_op_update_io_bufs(op_, &u)
+                                 : kesu_hal_op_reinit(op_, NPU_HAL_UPDATE_OP_IN_OUT_BUFFERS, &u);
+        ASSERT_EQ(r, HAL_SUCCESS) << "a good re-binding was refused";
+    }
+
+    // Builds the layer, runs it, takes `steps` and compares the next run.
+    void run_after(std::initializer_list<Step> steps);
 };
 
-TEST_P(RefusedRebindSim, NextRunOnTheOldBuffersGivesTheSameBytes) {
+void RefusedRebindSim::run_after(std::initializer_list<Step> steps) {
     const auto [c, at, entry] = GetParam();
     const bool sm_ln = c.kind == Kind::Softmax || c.kind == Kind::LayerNorm;
     const size_t bytes = (size_t)c.R * c.K;
     LowBuf in(bytes), wgt(bytes), out(bytes, 0x5A), moved(bytes);
+    LowBuf fresh_in(bytes), fresh_out(bytes);  // what a good re-binding gives the op
     std::mt19937 g(c.R * 31 + c.K);
     for (size_t i = 0; i < bytes; i++) in.p[i] = (uint8_t)(int8_t)((int)(g() % 97) - 48);
     for (size_t i = 0; i < bytes; i++) wgt.p[i] = (uint8_t)(int8_t)((int)(g() % 97) - 48);
@@ -75,20 +97,44 @@
     }
     ASSERT_EQ(run(layer, type), HAL_SUCCESS);
     const std::vector<uint8_t> first(out.p, out.p + bytes);
+    std::memcpy(fresh_in.p, in.p, bytes);
 
     // The refused call: a new output (and, for the injected refusal of an
     // element-wise op, a new input) for op 0.
     const refused_rebind::Call call{op_, 0, type, at == At::AfterTheNodesMoved && !sm_ln ? moved.p : nullptr,
                                     moved.p};
-    ASSERT_NO_FATAL_FAILURE(refused_rebind::refuse(call, at, entry, bytes));
+    bool rebound = false;
+    for (const Step s : steps) {
+        if (s == Step::Refuse) {
+            ASSERT_NO_FATAL_FAILURE(refused_rebind::refuse(call, at, entry, bytes));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(rebind(entry, sm_ln ? nullptr : fresh_in.p, fresh_out.p));
+            rebound = true;
+        }
+    }
 
-    std::memset(out.p, 0xA5, bytes);
+    // The op is bound to `bound`; the outputs it is not bound to must keep
+    // their patterns, and an input it has left must not be read.
+    uint8_t *bound = rebound ? fresh_out.p : out.p, *left = rebound ? out.p : fresh_out.p;
+    std::memset(bound, 0xA5, bytes);
+    std::memset(left, 0x5A, bytes);
     std::memset(moved.p, 0xEE, bytes);
+    if (rebound && !sm_ln) std::memset(in.p, 0xEE, bytes);
     ASSERT_EQ(kesu_hal_process_legacy(op_, nullptr), HAL_SUCCESS);
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; i++) wrong += out.p[i] != first[i];
-    EXPECT_EQ(wrong, 0u) << "bytes of the run on the old buffers that differ from the first run";
+    size_t wrong = 0, strayed = 0;
+    for (size_t i = 0; i < bytes; i++) {
+        wrong += bound[i] != first[i];
+        strayed += left[i] != 0x5A || moved.p[i] != 0xEE;
+    }
+    EXPECT_EQ(wrong, 0u) << "bytes of the run on the bound buffers that differ from the first run";
+    EXPECT_EQ(strayed, 0u) << "bytes changed in buffers the op is not bound to";
 }
+
+TEST_P(RefusedRebindSim, NextRunOnTheOldBuffersGivesTheSameBytes) { run_after({Step::Refuse}); }
+
+TEST_P(RefusedRebindSim, GoodRebindingAfterTheRefusalIsTaken) { run_after({Step::Refuse, Step::Rebind}); }
+
+TEST_P(RefusedRebindSim, RefusalAfterAGoodRebindingKeepsItsBuffers) { run_after({Step::Rebind, Step::Refuse}); }
 
 std::string name_of(const testing::TestParamInfo<std::tuple<Case, At, Entry>> &i) {
     return std::string(std::get<0>(i.param).name) + "_" + refused_rebind::name_of(std::get<1>(i.param)) + "_" +
